The unsaved-work window tests leave parts of the promised behaviour unchecked. Discard is only tried on the window's close question, so a sign-out that ignores Discard goes unnoticed. After Stay on the close question, nothing looks directly at whether the page and the typed note are still there. The page that answers too late is only tried with no note typed, which is the case where nothing could be lost. Please cover these three cases and keep all present checks, because this is the behaviour that decides whether people lose their work.

The long test signs in, types a note, opens the account menu and picks the sign-out item. It reads the question, answers Stay, and then asks the window to close twice. The first close question is answered with Stay and the second with Discard. That makes Stay tested on both questions and Discard on only one of them, although the sign-out question is just as much a promise to go on when the user agrees.

The gap is easy to show with an example. Suppose Discard on the sign-out question merely closes the dialog and leaves the user signed in. Under the present lines the sign-out question is only ever answered with Stay, so every check still holds. A case that clicks Discard there and waits for `.sidebar .account-trigger` to disappear fails after 30 s with the page's text in the message.

That selector is the right sign of being signed out, because `sign_in_as_demo` by default waits for the same element to know that sign-in is complete. I prefer its absence to looking for a particular sign-in form, since I would have to guess that form's markup. The case also waits for the question and the note editor to go, and checks that the window is still there, because signing out is not closing the program.

The second gap is smaller. After Stay on the sign-out question, the test checks the pathname and the note's text. After Stay on the close question, it only checks `x.has_window("Ondrel")`. If that Stay moved the page to `/` while the note still counted as unsaved, the window would exist, the next close would ask again, and the present lines would pass. With a pathname check the same situation gives `/` where `/markdown-editor` is expected, and the test fails at the right line.

For the note itself, I look inside `.markdown-editor .cm-content` for `K-1`, which `type_a_note` already waits for when it finishes typing. Those characters come at the end of the note, so finding them means the end of the text survived. Searching the whole page for such a short string would be weaker, because other parts of the page could contain it. A note that vanished would probably make the next close question fail to appear, but that failure would point at the question and not at the loss.

The third gap concerns the page that does not answer in time. The present test replaces the page's close callback with a loop that runs for 5000 ms and expects the window to be gone within 4500 ms. It does this straight after signing in, with nothing typed. The case that matters more is a page which has something to ask about and cannot do so in time, because that is where someone might be tempted to let the window wait.

For that case I first let the page answer normally: the close request brings up the question, and Stay dismisses it. This proves that the page counts the note as unsaved before it is made busy. Only then does the slow callback go in, and the next close request must remove the window within the same 4500 ms. The limit stays below the 5000 ms loop, so a window that waited for the late `asking` would still be caught.

These cases repeat steps that the long test spells out in full, namely opening the sign-out question, requesting a close and waiting for the question, and answering Stay. I move each of them into the fixture, beside `question`, along with the script that keeps the page busy. The alternative is to copy the steps into each new test, but then a changed selector would have to be corrected in several places. I also leave the long test in one piece, because it covers a close request that follows a declined sign-out in the same session, and splitting it would lose that sequence.

Moving `ASSERT_TRUE` into a helper has a catch: a fatal failure returns from the helper only, and the calling test carries on. Without care, a missing question would be followed by clicks on a dialog that is not there. So I wrap the calls to the asking and staying helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertions end it today. The waits keep their 10 s limits and their expressions, and the wait after Stay additionally prints the page's text when it fails.

Clicking Discard needs different handling in the two situations. On the close question the program ends at once, so the present script delays the click by 200 ms to let the WebDriver call return first, and that stays as it is. On the sign-out question the window remains, so `click_text` is enough and the session can keep polling the page afterwards.

Two assumptions behind the new cases deserve a check on a first run. The window probably keeps its title after signing out, and the page probably does not install its own close callback again between the replacement and the close request. What the cases should pin down is only what the user can rely on: Discard signs out, Stay keeps the page and the note, and a busy page cannot hold the window even with a note typed. I do not add a check on what a later sign-in shows, since that depends on the application's start page and on stored state outside these tests.

@@ -30,6 +30,31 @@
             << body_text();
     }
 
+    // Picks the account menu's sign-out item; the page asks before it goes on.
+    void ask_to_sign_out() {
+        click_css(".sidebar .account-trigger");
+        ASSERT_TRUE(s().wait_for("!!document.querySelector('[role=menuitem].menu-item-warning')", 10s));
+        click_css("[role=menuitem].menu-item-warning");
+        ASSERT_TRUE(s().wait_for("!!document.querySelector('[role=alertdialog]')", 10s)) << body_text();
+    }
+
+    void ask_to_close(XDisplay& x) {
+        ASSERT_TRUE(x.request_close("Ondrel"));
+        ASSERT_TRUE(s().wait_for("!!document.querySelector('[role=alertdialog]')", 10s)) << body_text();
+    }
+
+    void stay() {
+        click_text("[role=alertdialog] button", "Stay");
+        ASSERT_TRUE(s().wait_for("!document.querySelector('[role=alertdialog]')", 10s)) << body_text();
+    }
+
+    // The page is busy for longer than the native side waits: its late "asking" comes too late.
+    void make_the_page_answer_too_late() {
+        s().execute(
+            "window.__ONDREL_CLOSE_REQUESTED__ = () => { const end = Date.now() + 5000; while (Date.now() < end) {} "
+            "return 'asking'; }; return null;");
+    }
+
     std::string question() {
         return s().execute("return document.querySelector('[role=alertdialog]')?.innerText ?? '';").get<std::string>();
     }
@@ -49,33 +74,29 @@
     sign_in_as_demo();
     type_a_note();
 
-    click_css(".sidebar .account-trigger");
-    ASSERT_TRUE(s().wait_for("!!document.querySelector('[role=menuitem].menu-item-warning')", 10s));
-    click_css("[role=menuitem].menu-item-warning");
-    ASSERT_TRUE(s().wait_for("!!document.querySelector('[role=alertdialog]')", 10s)) << body_text();
+    ASSERT_NO_FATAL_FAILURE(ask_to_sign_out());
     EXPECT_NE(question().find("Discard unsaved changes?"), std::string::npos) << question();
     EXPECT_NE(question().find("Signing out discards what is not saved: 1 note(s)."), std::string::npos) << question();
     screenshot("e2e-unsaved-work-sign-out.png");
-    click_text("[role=alertdialog] button", "Stay");
-    ASSERT_TRUE(s().wait_for("!document.querySelector('[role=alertdialog]')", 10s));
+    ASSERT_NO_FATAL_FAILURE(stay());
     EXPECT_EQ(s().execute("return location.pathname;"), "/markdown-editor");
     EXPECT_NE(body_text().find("Call the Reyes family"), std::string::npos) << body_text();
 
     // The window manager's close button: the window stays and the page asks.
     XDisplay x(window_->display_name());
-    ASSERT_TRUE(x.request_close("Ondrel"));
-    ASSERT_TRUE(s().wait_for("!!document.querySelector('[role=alertdialog]')", 10s)) << body_text();
+    ASSERT_NO_FATAL_FAILURE(ask_to_close(x));
     EXPECT_NE(question().find("Closing the window discards what is not saved: 1 note(s)."), std::string::npos)
         << question();
     std::this_thread::sleep_for(2s);  // longer than the native side waits for the page's answer
     EXPECT_TRUE(x.has_window("Ondrel"));
     screenshot("e2e-unsaved-work-close.png");
-    click_text("[role=alertdialog] button", "Stay");
-    ASSERT_TRUE(s().wait_for("!document.querySelector('[role=alertdialog]')", 10s));
+    ASSERT_NO_FATAL_FAILURE(stay());
     EXPECT_TRUE(x.has_window("Ondrel"));
+    EXPECT_EQ(s().execute("return location.pathname;"), "/markdown-editor");
+    EXPECT_TRUE(s().wait_for("!!document.querySelector('.markdown-editor .cm-content')?.innerText.includes('K-1')", 10s))
+        << body_text();
 
-    ASSERT_TRUE(x.request_close("Ondrel"));
-    ASSERT_TRUE(s().wait_for("!!document.querySelector('[role=alertdialog]')", 10s)) << body_text();
+    ASSERT_NO_FATAL_FAILURE(ask_to_close(x));
     // Clicked after this call has answered: the program ends at once and takes the WebDriver session along.
     s().execute(
         "const discard = [...document.querySelectorAll('[role=alertdialog] button')]"
@@ -86,14 +107,35 @@
 
 TEST_F(UnsavedWorkTest, APageThatDoesNotAnswerInTimeNeverHoldsTheWindow) {
     sign_in_as_demo();
-    // The page is busy for longer than the native side waits: its late "asking" comes too late.
-    s().execute(
-        "window.__ONDREL_CLOSE_REQUESTED__ = () => { const end = Date.now() + 5000; while (Date.now() < end) {} "
-        "return 'asking'; }; return null;");
+    make_the_page_answer_too_late();
     XDisplay x(window_->display_name());
     ASSERT_TRUE(x.request_close("Ondrel"));
     EXPECT_TRUE(window_gone_within(4500ms));
 }
 
+TEST_F(UnsavedWorkTest, APageThatDoesNotAnswerInTimeDoesNotHoldTheWindowForATypedNoteEither) {
+    sign_in_as_demo();
+    ASSERT_NO_FATAL_FAILURE(type_a_note());
+    XDisplay x(window_->display_name());
+    // While the page still answers, it does ask about this note.
+    ASSERT_NO_FATAL_FAILURE(ask_to_close(x));
+    ASSERT_NO_FATAL_FAILURE(stay());
+    make_the_page_answer_too_late();
+    ASSERT_TRUE(x.request_close("Ondrel"));
+    EXPECT_TRUE(window_gone_within(4500ms));
+}
+
+TEST_F(UnsavedWorkTest, DiscardAtSignOutSignsOutAndLeavesTheWindowOpen) {
+    sign_in_as_demo();
+    ASSERT_NO_FATAL_FAILURE(type_a_note());
+    ASSERT_NO_FATAL_FAILURE(ask_to_sign_out());
+    click_text("[role=alertdialog] button", "Discard");
+    ASSERT_TRUE(s().wait_for("!document.querySelector('.sidebar .account-trigger')", 30s)) << body_text();
+    EXPECT_TRUE(s().wait_for("!document.querySelector('[role=alertdialog]')", 10s)) << body_text();
+    EXPECT_TRUE(s().wait_for("!document.querySelector('.markdown-editor .cm-content')", 10s)) << body_text();
+    XDisplay x(window_->display_name());
+    EXPECT_TRUE(x.has_window("Ondrel"));
+}
+
 }  // namespace
 }  // namespace ondrel::testing
